Validate and Create in the drawing context each read the back end's settings into five locals, and each fill in the recorded size and the virtual size field by field. MakeCurrent and ClearCurrent assign the current context and driver one at a time, and the first-time clearing writes the same two calls out twice. Please state each of these rules once, so that a later change to one cannot leave the copies disagreeing. This is a pure cleanup: sizes, mouse scales, the current context and driver, and the order of clears and flips must stay as they are, and the public interface must not change.

The drawing context keeps two sizes side by side. g_width and g_height record what the back end last reported, while vres_width and vres_height hold the virtual resolution, which a caller may have changed. Validate compares the reported size with the recorded one and resets the virtual size only when they differ. Create fills in the same four fields for a new context. The rule that a newly adopted back-end size makes the virtual size equal to it is therefore written out twice.

The two copies are not quite the same. Validate also sets vres_mousexscale and vres_mouseyscale to 1.0f, whereas Create leaves them alone and relies on the header, where both members default to 1.0f. The results agree today, but only because of that default. If someone adds another field that depends on the size, they have to remember both functions, and nothing in either one points to the other.

Reading the size is repeated in a similar way. Both functions declare width, height, depth, hertz and flags, pass all five to GetSettings, and then use only width and height. The interface requires five output parameters, so the three unused locals cannot disappear altogether. They can be confined to one small function that returns just the two values the drawing state needs.

I want a small value type for the width and height, a function that reads it from any TGraphics, and a function that adopts it into a TDrawGraphics. All of them belong in the file's unnamed namespace. The fields of TDrawGraphics are public, so a free function can write them without a new member, and the header stays untouched. A private method would be the other obvious shape, but it needs a declaration in the header and brings no benefit here.

The comparison has to stay in Validate and must not move into the adopting function. Create has nothing to compare against, since it is establishing the first size, and hiding the condition would blur the one decision that matters in Validate. With the condition at the call site, the existing comment about keeping the caller's virtual resolution still sits directly above the code it explains.

Here is a concrete case. Suppose the recorded size is 640 by 480, the caller has set a virtual size of 320 by 240, and the back end now reports 800 by 600. The present lines see a difference, store 800 and 600 in g_width and g_height, set the virtual size to 800.0 by 600.0, and set both mouse scales to 1.0. The new lines take the same branch and write the same six values. If the back end still reports 640 by 480, the condition is false in both versions and the virtual size stays at 320 by 240.

In Create, the case to be careful with is a null back end. At present the locals start at 0 and GetSettings is called only when graphics is non-null, so a null pointer yields a viewport and virtual size of 0. I keep that check in Create by choosing between reading from the back end and a default-constructed size, whose members are both 0. I could instead store _graphics first and read through the new drawing context, but then Create would depend on how that method treats a null back end, and the guard is clearer where it is.

For a back end of 1024 by 768, Create still produces a viewport of 1024 by 768 at the origin, a recorded size of 1024 by 768 and a virtual size of 1024.0 by 768.0. The only extra work is the explicit 1.0f stored in the two mouse scales, which equals their default. The viewport assignments stay in Create, because Validate does not reset the viewport when the size changes. Moving them into the shared function would change behaviour on a resize.

The current-context record has a smaller version of the same problem. DrawState groups the context and its driver, yet MakeCurrent and ClearCurrent each take a reference and assign the two members separately. Assigning a whole DrawState says directly that the two belong together. If a member is added to the struct later, clearing covers it without another line. Memberwise assignment follows declaration order, so current is still replaced before driver, as it is now.

I considered folding the self pointer into that assignment, since it would then be used only once. I am leaving it as a named local. It holds a reference to the context for the whole of MakeCurrent, and the software back end's driver is known to call both ClearCurrent and MakeCurrent. If such a call happened during the setters or a flip, the record might let go of the context while its own method is still running. The local prevents that today, and a cleanup should not remove the protection.

The record must also still be made before Validate runs, because the setters act on whatever is current. On the first MakeCurrent, when _setup is 0, the buffers are cleared with Cls, Flip(0), Cls, Flip(0). A helper that loops twice over Cls and Flip(0) gives exactly that sequence, and its name states the purpose. _setup is still set to 1 only after the clearing has finished, so a later MakeCurrent skips it just as before.

Callers should notice nothing. Code elsewhere in the drawing and font layers uses TDrawGraphics::Current and CurrentDrawDriver, and the signatures and results of both are untouched. The reading function takes a TGraphics reference, so when Validate passes itself the call to GetSettings is still virtual, as the unqualified call is today.

Since this is a refactor, the tests should pin down behaviour and not the helpers. The useful checks are that a changed back-end size resets the virtual size, that an unchanged one preserves a caller's virtual size, and that a change in only one dimension, such as 640 by 480 becoming 800 by 480, also resets it. A context created around a null back end should have a viewport and virtual size of 0. After ClearCurrent, both the current context and the current driver should be null. All of these hold under the present lines too, so they could be written first.

@@ -13,6 +13,43 @@
 
 namespace {
 
+// The part of a context's settings that the drawing state depends on.
+struct ContextSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Asks a context for its settings and keeps only the size; the drawing state has no use for the
+// depth, refresh rate and flags.
+ContextSize ReadSize(TGraphics& context) {
+    ContextSize size;
+    int32_t depth = 0, hertz = 0, flags = 0;
+    context.GetSettings(size.width, size.height, depth, hertz, flags);
+    return size;
+}
+
+// Records a back-end size in a drawing context and resets the virtual size to match it, with
+// mouse scale 1. Validate compares later sizes with the recorded one to decide whether the
+// virtual size still stands.
+void AdoptSize(TDrawGraphics& context, const ContextSize& size) {
+    context.g_width = size.width;
+    context.g_height = size.height;
+    context.vres_width = static_cast<float>(size.width);
+    context.vres_height = static_cast<float>(size.height);
+    context.vres_mousexscale = 1.0f;
+    context.vres_mouseyscale = 1.0f;
+}
+
+// Clearing and flipping twice leaves both buffers of the current context cleared to the clear
+// colour.
+void ClearBothBuffers() {
+    for (int32_t i = 0; i < 2; ++i) {
+        glyphgrid::Cls();
+        glyphgrid::Flip(0);
+    }
+}
+
+// The current context and its driver, replaced as a whole so that the two change together.
 struct DrawState {
     std::shared_ptr<TDrawGraphics> current;
     std::shared_ptr<TDrawDriver> driver;
@@ -50,18 +87,10 @@
 }
 
 void TDrawGraphics::Validate() {
-    int32_t width = 0, height = 0, depth = 0, hertz = 0, flags = 0;
-    GetSettings(width, height, depth, hertz, flags);
+    const ContextSize size = ReadSize(*this);
     // A changed back-end size resets the virtual size to match it with scale 1; an unchanged size
     // keeps any virtual resolution the caller set.
-    if (width != g_width || height != g_height) {
-        g_width = width;
-        g_height = height;
-        vres_width = static_cast<float>(width);
-        vres_height = static_cast<float>(height);
-        vres_mousexscale = 1.0f;
-        vres_mouseyscale = 1.0f;
-    }
+    if (size.width != g_width || size.height != g_height) AdoptSize(*this, size);
     // The virtual size goes first, because it recomputes the mouse scales that SetViewport below
     // uses.
     SetVirtualSize(vres_width, vres_height);
@@ -81,27 +110,19 @@
 }
 
 void TDrawGraphics::MakeCurrent() {
-    auto& s = State();
     auto self = std::static_pointer_cast<TDrawGraphics>(shared_from_this());
     // The context and driver are recorded before Validate, so that the setters it calls act on
     // this context.
-    s.current = self;
-    s.driver = _driver;
+    State() = DrawState{self, _driver};
     Validate();
     if (_setup == 0) {
-        // Clearing and flipping twice leaves both buffers cleared to the clear colour.
-        glyphgrid::Cls();
-        glyphgrid::Flip(0);
-        glyphgrid::Cls();
-        glyphgrid::Flip(0);
+        ClearBothBuffers();
         _setup = 1;
     }
 }
 
 void TDrawGraphics::ClearCurrent() {
-    auto& s = State();
-    s.current = nullptr;
-    s.driver = nullptr;
+    State() = DrawState{};
 }
 
 std::shared_ptr<TDrawGraphics> TDrawGraphics::Current() {
@@ -111,19 +132,15 @@
 std::shared_ptr<TDrawGraphics> TDrawGraphics::Create(const std::shared_ptr<TGraphics>& graphics,
                                                      const std::shared_ptr<TDrawDriver>& driver) {
     auto g = std::make_shared<TDrawGraphics>();
-    int32_t width = 0, height = 0, depth = 0, hertz = 0, flags = 0;
-    if (graphics) graphics->GetSettings(width, height, depth, hertz, flags);
+    const ContextSize size = graphics ? ReadSize(*graphics) : ContextSize{};
     // The viewport and virtual size start as the whole back-end size; a null back end leaves them
     // at 0.
     g->viewport_x = 0;
     g->viewport_y = 0;
-    g->viewport_w = width;
-    g->viewport_h = height;
+    g->viewport_w = size.width;
+    g->viewport_h = size.height;
     g->image_font = DefaultImageFont();
-    g->vres_width = static_cast<float>(width);
-    g->vres_height = static_cast<float>(height);
-    g->g_width = width;
-    g->g_height = height;
+    AdoptSize(*g, size);
     g->_graphics = graphics;
     g->_driver = driver;
     return g;
